The format chooser tests work on a chooser object directly and never go through RunFormatChooser, the call that runs it modally and hands the result to its caller. If that call lost the picked profile, or reported a choice after a cancel, these tests would still pass. Please cover the modal run: a direct pick should come back with its profile and an aspect fit index of -1, a cancelled run should come back with nothing, and a profile remembered for the picked file should be the one returned. A chooser left open must not hang the tests.

The comment at the top of the file lists what these tests promise: buttons and variants lead to shipped files, a pick loads the remembered profile and closes with OK, a dismissed menu chooses nothing, and the check box is stored at once. All of that concerns FormatChooser itself. The check box test shows the usual pattern: it builds `FormatChooser chooser(0)`, clicks, calls `reject()` and then looks at the settings, without ever starting a modal event loop.

RunFormatChooser is the function that turns a finished dialog into a value. It returns an optional FormatChoice, which is empty when the chooser was cancelled and otherwise carries the profile and the aspect fit index. The mistakes it could make are its own: ignoring the dialog result, not copying the profile, or dropping the index it was given. A test that holds the chooser directly cannot notice any of these, so the function needs tests of its own.

The difficulty is that RunFormatChooser blocks until the dialog closes and never gives the caller the chooser. The test therefore has to schedule its action before the call. A zero-delay QTimer::singleShot should fire once the modal event loop runs, and QApplication::activeModalWidget then returns the open dialog. FormatChooser has no Q_OBJECT macro, so I use dynamic_cast rather than qobject_cast to get at it. The alternative is to call `exec()` on a FormatChooser that the test owns, which is simpler but again leaves out the function I want to cover.

I put this into the fixture as RunAndAct, which takes the aspect fit index and a callback for the open chooser. After the callback it rejects the chooser if it is still visible. Without that step, a pick that failed to close the dialog would block the test run, whereas now it produces an empty optional and a failed check. One case stays outside this protection: if no modal FormatChooser is found, the assertion fails but there is nothing to reject, so only a time limit in the test runner would end a loop that is still waiting.

The first test starts with index 2 and clicks button 1192, the direct pick for pngimg.ini. The result must hold a value whose ProfileFile is the path of pngimg.ini and whose ProfileName is that file's default profile name. Its aspectFitIndex must be -1, because a pick resets it. FormatChoice also defaults that field to -1, so this check catches a returned 2 but cannot tell a copied -1 from the default.

The second test starts with index 2 as well, but the callback only checks that the chooser reports AspectFitIndex 2 and then calls `reject()`. The result must be empty. Checking the index inside the callback is useful because an empty result carries no index, so this is the one place that shows the argument reaching the dialog. Today neither input reaches RunFormatChooser from this file, so both behaviours go unchecked.

The third test deals with the remembered profile. Comparing a pick with GetDefaultProfileName on a fresh home probably only ever sees the first profile of the file, since that is the one chosen when nothing is remembered. I therefore save a copy of the default profile under a new name, with nVideoCustomSizeX set to 123, and remember that name. The returned choice must carry both the new name and 123. Checking the width as well as the name shows that the section's contents were loaded, not just its label. WindowTestHome gives each test a private copy of the profile files, so the extra section does not touch the built ones.

I use direct picks in the modal tests, because the variants' menu is a matter for the dialog and would only add a popup to manage inside the nested loop. The includes grow by QApplication, QTimer, functional and optional, and the comment at the top gains the new promise. No existing check changes, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 // The format chooser: every button and every variant leads to a shipped
 // profile file, a pick loads that file's remembered profile and closes with
-// OK, a dismissed menu chooses nothing, and the check box is stored at once.
+// OK, a dismissed menu chooses nothing, the check box is stored at once, and
+// the modal run hands back the pick, or nothing when it is cancelled.
 #include "platform/settings_store.h"
 #include "profiles/format_catalogue.h"
 #include "profiles/format_chooser.h"
@@ -10,11 +11,15 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QTimer>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <set>
 
 namespace kinolux {
@@ -24,6 +29,18 @@
 
 class FormatChooserTest : public ::testing::Test {
 protected:
+    // Runs the chooser modally and hands it to `act` once its event loop is up. A chooser that
+    // `act` leaves open is rejected, so a pick that does not close it fails instead of hanging.
+    std::optional<FormatChoice> RunAndAct(int aspectFitIndex, const std::function<void(FormatChooser&)>& act) {
+        QTimer::singleShot(0, [&act] {
+            auto* chooser = dynamic_cast<FormatChooser*>(QApplication::activeModalWidget());
+            ASSERT_NE(chooser, nullptr);
+            act(*chooser);
+            if (chooser->isVisible()) chooser->reject();
+        });
+        return RunFormatChooser(nullptr, aspectFitIndex);
+    }
+
     testing::WindowTestHome home_;
 };
 
@@ -116,5 +133,37 @@
     EXPECT_EQ(stored, 1u);
 }
 
+// The caller of the modal run gets the picked profile and the index -1 instead of its own 2.
+TEST_F(FormatChooserTest, TheModalRunHandsBackThePickedProfile) {
+    const auto choice = RunAndAct(2, [](FormatChooser& chooser) { chooser.Button(1192)->click(); });
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(choice->profile.ProfileFile, ProfileFilePath("pngimg.ini"));
+    EXPECT_EQ(choice->profile.ProfileName, GetDefaultProfileName("pngimg.ini"));
+    EXPECT_EQ(choice->aspectFitIndex, -1);
+}
+
+TEST_F(FormatChooserTest, ACancelledModalRunHandsBackNothing) {
+    const auto choice = RunAndAct(2, [](FormatChooser& chooser) {
+        EXPECT_EQ(chooser.AspectFitIndex(), 2);
+        chooser.reject();
+    });
+    EXPECT_FALSE(choice.has_value());
+}
+
+// The remembered profile is a new section with a width of its own, so loading the profile that
+// was the default before would show in both the name and the width.
+TEST_F(FormatChooserTest, TheModalRunHandsBackTheProfileRememberedForTheFile) {
+    const std::string name = "Remembered by the test";
+    ProfileSettings settings;
+    LoadDefaultProfile("pngimg.ini", settings);
+    settings.nVideoCustomSizeX = 123;
+    ASSERT_TRUE(SaveProfileAsNew(name, settings, ProfileFilePath("pngimg.ini")) == NewProfileResult::Written);
+    ASSERT_TRUE(SetDefaultProfileName("pngimg.ini", name));
+    const auto choice = RunAndAct(0, [](FormatChooser& chooser) { chooser.Button(1192)->click(); });
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(choice->profile.ProfileName, name);
+    EXPECT_EQ(choice->profile.nVideoCustomSizeX, 123);
+}
+
 }  // namespace
 }  // namespace kinolux
